host_path can answer with a path that does not exist although the file asked for is on the disk. On a case-sensitive file system, a folder may hold two names that differ only in case, while the Windows path spells neither exactly. The choice between them then ignores the rest of the path, so callers may be told that an existing file is missing. The result should lead to the name under which more of the requested path exists. Ties should keep going to the smallest name, exactly spelled names should still win, and paths yet to be created should map as today.

The problem is in the component-by-component part of host_path. When the exact spelling of a component is missing, the loop calls buscar_sin_mayusculas, which returns a single entry: the smallest of those that equal the name ignoring case. The loop appends that entry to host and moves on. It never comes back to that decision, even if the next component turns out not to exist there.

Picking the smallest name makes the answer repeatable, because readdir promises no order. It says nothing, however, about which folder the caller means. With "Docs" and "docs" side by side, a request for "DOCS" always goes to "Docs", because an upper-case "D" sorts before a lower-case "d". Whatever exists only below "docs" then cannot be reached through that spelling.

Take a drive whose folder is "/", with an empty "/Docs" and a file "/docs/x.txt", and the path "C:\DOCS\x.txt". The lookup of the whole path, "/DOCS/x.txt", fails. The loop then finds "/DOCS" missing, scans "/" and takes "Docs". Next "/Docs/x.txt" gives ENOENT and the scan of "/Docs" finds nothing, so existe becomes false and the function returns "/Docs/x.txt". That file does not exist, although "/docs/x.txt" does.

The wrong answer is silent, because host_path returns a normal value and the caller only learns later that nothing is there. The program uses host_path for work such as deleting files and checking where an item in the recycle bin came from. A false "not found" there is probably harder to understand than a refusal would be.

I want the scan to return every matching entry and let the remaining components decide among them. buscar_sin_mayusculas therefore returns a sorted vector, and a new helper, resolver, walks the path from a given component onwards. It returns the host path together with the number of leading components that it found. For each candidate, resolver calls itself on the next component and keeps the result with the highest count. Sorting needs the algorithm header, so I include it.

In the example, the candidates for "DOCS" are "Docs" and "docs", in that order. Below "/Docs" the walk stops at "x.txt" with one component found. Below "/docs" it reaches the end with two found. Two is greater than one, so the result is "/docs/x.txt". Two is also the full length of the path, so no further candidate would be tried.

I count found components instead of asking only whether the whole path exists, because many callers probably map paths that they are about to create. Suppose "/docs/sub" exists, "/Docs" has no "sub", and the request is "C:\DOCS\sub\new.txt". No candidate holds the whole path, yet only "/docs/sub" can receive the new file. The count is two for "docs" and one for "Docs", so the path lands in the folder that exists.

When no candidate gets further than another, the answer has to stay what it is now. The comparison is a strict greater-than and the candidates come smallest first, so a tie keeps the smallest name. With "C:\DOCS\new\y.txt" and no "new" in either folder, both candidates count one, and the result is "/Docs/new/y.txt", as under the present loop. With a single matching entry there is no choice to make, and the walk below it follows the same rules as before.

I considered letting an exactly spelled component compete with its variants too, and I decided against it. If the caller writes "Docs" and "Docs" exists, that is the folder named, and a file to be created there should not be redirected into "docs" because a file of that name happens to be in it. So resolver takes an exact match without scanning and considers other spellings only after ENOENT. This also keeps the common case cheap, since no folder is read while the spelling agrees with the disk.

Errors other than ENOENT still end the lookups, and the remaining components are appended as given. The one difference appears among candidates: if "Docs" denies access and "docs" holds the file, "Docs" counts only itself and "docs" wins. I find that reasonable, because the path returned is one that does exist. A folder that opendir cannot open gives an empty vector, which ends in the same way as a scan without matches.

The cost stays bounded by what is on the disk. The helper loops over exact components and calls itself only for entries that a scan has returned, so extra work appears only where such variants exist. The search stops at the first candidate that holds the whole path. The lookup of the complete path at the top of host_path stays in front, so a path spelled as on the disk still costs one lstat. The comment at the top of the file gains a sentence about the choice among several names, since it describes how host_path proceeds.

A test should create "Docs" and "docs" in a temporary drive folder on a case-sensitive file system and put the file only in "docs". It should check that "DOCS\x.txt" maps to the file in "docs", that a path missing from both maps below "Docs", and that "Docs\x.txt" stays below "Docs" because that spelling exists. A further case with the variants one level deeper, below a folder that itself needs a scan, would pin down that the counts carry through nested calls.

@@ -2,6 +2,7 @@
  * Translates paths both ways through the drive map, on a file system that may tell case apart.
  * host_path starts at the drive's folder and tries the whole path as spelled, then goes component
  * by component, scanning a folder for a name of another case only when the exact one is missing.
+ * When several names differ only in case, it takes the one below which most of the path exists.
  * windows_path works on text alone: it normalizes the path, picks the drive whose folder holds it
  * and rewrites the rest with "\".
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -49,21 +51,21 @@
   return r;
 }
 
-// The entry of `carpeta` that equals `nombre` ignoring case; the smallest one
-// when several do (a case-sensitive file system may hold "A" and "a").
-std::optional<std::string> buscar_sin_mayusculas(const std::string& carpeta, std::string_view nombre) {
+// The entries of `carpeta` that equal `nombre` ignoring case, smallest first
+// (a case-sensitive file system may hold "A" and "a").
+std::vector<std::string> buscar_sin_mayusculas(const std::string& carpeta, std::string_view nombre) {
+  std::vector<std::string> r;
   DIR* d = ::opendir(carpeta.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> mejor;
+  if (!d) return r;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    // readdir promises no order, so keeping the smallest match makes the answer the same on each
-    // run.
-    if (names_equal_ignore_case(n, nombre) && (!mejor || n < *mejor)) mejor = std::string(n);
+    if (names_equal_ignore_case(n, nombre)) r.emplace_back(n);
   }
   ::closedir(d);
-  return mejor;
+  // readdir promises no order, so sorting makes the answer the same on each run.
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // Decodes one code point and moves `i` past it. U8_NEXT reads before it checks any bound, so `i`
@@ -74,6 +76,40 @@
   U8_NEXT(s.data(), pos, static_cast<int32_t>(s.size()), c);
   i = static_cast<std::size_t>(pos);
   return c;  // negative for an invalid sequence
+}
+
+// A path followed on the disk as far as it exists.
+struct Hallazgo {
+  std::string host;             // the whole path, its missing components as given
+  std::size_t encontrados = 0;  // how many leading components exist
+};
+
+// Follows comps[i] and the ones after it below `host`, which holds the ones before.
+Hallazgo resolver(std::string host, const std::vector<std::string>& comps, std::size_t i) {
+  for (; i < comps.size(); ++i) {
+    std::string exacto = unir(host, comps[i]);
+    struct stat st;
+    if (::lstat(exacto.c_str(), &st) == 0) {
+      host = std::move(exacto);
+      continue;
+    }
+    // Only a missing name is worth a scan; after another error, such as a denied folder, the
+    // name stays as written.
+    if (errno != ENOENT) break;
+    std::optional<Hallazgo> mejor;
+    for (const std::string& n : buscar_sin_mayusculas(host, comps[i])) {
+      Hallazgo h = resolver(unir(host, n), comps, i + 1);
+      // On a tie the earlier one stays, which is the smallest name.
+      if (!mejor || h.encontrados > mejor->encontrados) mejor = std::move(h);
+      if (mejor->encontrados == comps.size()) break;
+    }
+    if (mejor) return *std::move(mejor);
+    break;
+  }
+  // From here on nothing is looked up: the remaining components are appended as given.
+  const std::size_t encontrados = i;
+  for (; i < comps.size(); ++i) host = unir(host, comps[i]);
+  return {std::move(host), encontrados};
 }
 
 }  // namespace
@@ -118,29 +154,7 @@
     // lstat, so a link at the end counts as existing even when its target is gone.
     if (::lstat(entero.c_str(), &st) == 0) return entero;
   }
-  bool existe = true;
-  for (std::string_view c : comps) {
-    std::string exacto = unir(host, c);
-    if (existe) {
-      struct stat st;
-      if (::lstat(exacto.c_str(), &st) == 0) {
-        host = std::move(exacto);
-        continue;
-      }
-      // Only a missing name is worth a scan; after another error, such as a denied folder, the
-      // name stays as written.
-      if (errno == ENOENT) {
-        if (auto n = buscar_sin_mayusculas(host, c)) {
-          host = unir(host, *n);
-          continue;
-        }
-      }
-      // From here on nothing is looked up: the remaining components are appended as given.
-      existe = false;
-    }
-    host = std::move(exacto);
-  }
-  return host;
+  return resolver(std::move(host), comps, 0).host;
 }
 
 std::optional<std::string> windows_path(std::string_view host_path) {
